The queue of posted tasks, the engine thread's id, the worker count and the wait setting are all guarded by one mutex, although they have nothing to do with each other. Asking whether the caller is on the engine thread therefore has to wait while another thread posts a task or a worker reports that it has finished. That question, and reading or changing the wait setting, should need no mutex, and queue traffic should not hold up worker bookkeeping or the reverse. Results, task order and the starting engine thread and wait setting must stay as they are.

ThreadState puts everything behind one std::mutex: the deque of posted functions, the engineThread id, the workers count with its workersDone condition variable, and the wait flag. The functions I am looking at all do the same thing, fetching the state and locking s.mutex. That is correct, but it ties together facts that have no invariant in common. Nothing about the id depends on the queue, and nothing about the wait flag depends on either of them.

The clearest cost is in isEngineThread. It compares two thread ids, yet it first has to acquire the same mutex that runOnEngineThread holds while it pushes onto the deque. That push can allocate, so the lock can be held across a call into the allocator. The Java bridge stores the result of isEngineThread for a call, and the player reports code branches on it, so this is a question that other code asks in passing. It should be as cheap as it looks.

Take a concrete case. Thread T1 is inside runOnEngineThread, in the middle of push_back, and thread T2 calls isEngineThread while engineThread holds the id of a third thread. Today T2 blocks until T1 releases s.mutex, and then returns false. With the id in a std::atomic, T2 loads it, compares it with its own id and returns false without touching any mutex. The answer is the same and only the waiting goes away.

The id and the wait flag are each a single value, written whole and read whole, so an atomic is enough for both. std::thread::id is required to be trivially copyable, which is what std::atomic needs from its type. I keep the default sequentially consistent ordering, because a weaker one would need an argument about every caller and would gain very little here. On the platforms that matter an id is probably the size of a pointer or smaller, so I expect the atomic to be lock-free, although correctness does not depend on it.

The queue is different, because a deque does need a mutex. I give it one of its own by moving it into a small TaskQueue class with three operations: post, takeAll and size. A second mutex field in ThreadState would also work, but then each function would have to pick the right one of two mutexes, and nothing would stop a later function from picking the wrong one. With the mutex private to the class, the tasks cannot be reached without it.

The class also removes a repetition. drainEngineThreadQueue and clearEngineThreadQueue both declare an empty deque, open a block, lock, swap and close the block, and each carries its own comment about why the tasks must leave the lock first. The reasons are related: a task that runs under the mutex and posts another would deadlock, and a dropped task's captures should not be destroyed while the mutex is held. takeAll does the swap once, and both functions build on it.

Inside takeAll the result is declared before the lock_guard, and the swap happens under the lock. Returning the deque at most moves it, which neither runs nor destroys a task. In the drain the result becomes the named batch, which lives until the function ends, as it does now. In the clear the result is a temporary, which is destroyed at the end of that statement, after takeAll has returned and released its mutex.

The frame semantics have to survive this. Suppose the queue holds A, B and C, and A posts D when it runs. Under the present code the swap moves A, B and C into batch, D goes into the now empty s.queue, and pendingEngineThreadTasks returns 1 after the drain. With takeAll the batch is again A, B and C in that order, D lands in the emptied tasks_, and the count is again 1. D waits for the next drain in both cases.

One trap is the initial engine thread. The comment on engineThread says that, until setEngineThread is called, it is whichever thread first touched the state. If I split the state into several function-local statics, the id would be initialised by the first thread to ask about the id, and not by the first one to post a task. That would be a quiet change of behaviour, so I keep a single ThreadState behind state() and separate only its members. The atomic takes its initial value from std::this_thread::get_id() when that one object is constructed.

The remaining mutex in ThreadState now guards the worker count alone, and workersDone waits on it. I leave its name as it is, because the worker functions already use it and their logic does not need to change. I put it next to the fields it protects and say so in a comment. The description at the top of the file also has to change, because it states that a single mutex guards everything.

Splitting the locks raises the question of ordering between a worker's posts and its completion. A worker that posts a task and then reports itself finished takes the queue's mutex first and the worker mutex afterwards. A waiter that sees the count reach zero under the worker mutex therefore also sees the earlier post when it takes the queue's mutex. The director waits for background threads and then drains, so this guarantee matters to it, and it still holds. TaskQueue never calls out to other engine code that takes a lock while its own mutex is held, so the split creates no lock order to get wrong.

The wait flag needs a little thought, because the director reads it and then decides whether to wait. That is already two separate steps today: waitsForBackgroundThreads releases the mutex before it returns, so the flag can change between the answer and the wait. An atomic load gives the same guarantee as that locked read. The starting value remains true.

Tests should pin down the behaviour that the restructuring could break, not the locking itself. One should post three tasks where the first posts a fourth, and check the order and a pending count of 1 after the drain. Another should clear a queue whose task captures an object that posts from its destructor, because that would hang if the captures were destroyed under the queue's mutex. A third should call setEngineThread on one thread and check that isEngineThread is true there and false on another. Running these under a thread sanitizer would also check the reasoning about the atomics.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide state, guarded by a single mutex: the queue of posted tasks, the engine
- * thread's id and the count of running workers. Other threads post work into the queue, and the
+ * Keeps one process-wide state: the queue of posted tasks, the engine thread's id and the count of
+ * running workers. The queue and the worker count each have their own mutex, and the id and the
+ * wait flag are atomic, so none holds up another. Other threads post work into the queue, and the
  * drain takes it out as a batch and runs it without holding the lock.
  */
 #include "engine/threading.h"
@@ -13,14 +14,44 @@
 
 namespace engine {
 namespace {
+// Tasks posted for the engine thread, in posting order, behind a mutex of their own.
+class TaskQueue {
+public:
+    using Tasks = std::deque<std::function<void()>>;
+
+    void post(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(fn));
+    }
+
+    // Empties the queue and hands its tasks to the caller, who runs or destroys them with the
+    // mutex free; a task that posts another would otherwise deadlock on it.
+    Tasks takeAll() {
+        Tasks taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(tasks_);
+        return taken;
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Tasks tasks_;
+};
+
 struct ThreadState {
+    TaskQueue queue;
+    // Until setEngineThread is called, this is whichever thread first touched the state.
+    std::atomic<std::thread::id> engineThread{std::this_thread::get_id()};
+    std::atomic<bool> wait{true};
+    // Guards the worker count alone; workersDone waits on it.
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    // Until setEngineThread is called, this is whichever thread first touched the state.
-    std::thread::id engineThread = std::this_thread::get_id();
     std::condition_variable workersDone;
     int workers = 0;
-    bool wait = true;
 };
 ThreadState& state() {
     static ThreadState s;
@@ -29,52 +60,32 @@
 }  // namespace
 
 void runOnEngineThread(std::function<void()> fn) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.queue.push_back(std::move(fn));
+    state().queue.post(std::move(fn));
 }
 
 bool isEngineThread() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return std::this_thread::get_id() == s.engineThread;
+    return std::this_thread::get_id() == state().engineThread.load();
 }
 
 void setEngineThread() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.engineThread = std::this_thread::get_id();
+    state().engineThread.store(std::this_thread::get_id());
 }
 
 void drainEngineThreadQueue() {
-    auto& s = state();
     // Only what was posted before this frame runs now; tasks posted by these tasks wait a frame.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Swapping lets the tasks run unlocked; a task that posts another would otherwise deadlock
-        // on the mutex.
-        batch.swap(s.queue);
-    }
+    auto batch = state().queue.takeAll();
     for (auto& fn : batch)
         fn();
 }
 
 size_t pendingEngineThreadTasks() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.queue.size();
+    return state().queue.size();
 }
 
 void clearEngineThreadQueue() {
-    // Declared outside the locked block, so the dropped tasks and whatever they captured are
-    // destroyed after the mutex is free.
-    std::deque<std::function<void()>> dropped;
-    auto& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        dropped.swap(s.queue);
-    }
+    // The returned tasks and whatever they captured are destroyed here, after takeAll has freed
+    // the mutex.
+    state().queue.takeAll();
 }
 
 void startBackgroundThread(std::function<void()> fn) {
@@ -110,15 +121,11 @@
 }
 
 void setWaitForBackgroundThreads(bool wait) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.wait = wait;
+    state().wait.store(wait);
 }
 
 bool waitsForBackgroundThreads() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.wait;
+    return state().wait.load();
 }
 
 }  // namespace engine
